With `-l`, diagnostics go to the log file, so a fatal error during such a run is written only there, and standard error shows nothing although the run ends early with status 1. A log file that cannot be opened is worse: the run ends with status 1 and no message at all. We want both stops to be visible. A fatal error should still go to the log and should also appear on the original standard error. A failed `-l` should name the log file and the system's reason. Where both destinations are the same file, one line is enough.

`fatal_error` passes its text to `error_message`, which prints one line to `stderr`, and then it finishes the output and ends the run with status 1. Once `-l` has taken effect, descriptor 2 is the log file, because `reopen_diagnostics` puts the log there with `dup2`. The explanation of the stop therefore reaches the log and nowhere else. Whoever started the run sees status 1 and truncated output, and has to think of looking in the log.

The other silent stop is in `reopen_diagnostics` itself. When `open` returns a negative value, the function calls `end_process(1)` straight away. Nothing is printed, and the reason in `errno` is lost. A mistyped directory and a missing permission look exactly alike from outside.

Two example inputs show the difference. Take `-l run.log` and a fatal "verbatim_buffer[] too small" at line 40 of `chapter.tex`. Today `run.log` receives `chapter.tex:40:verbatim_buffer[] too small` and the terminal receives nothing; afterwards both receive that line. Now take `-l missing/run.log` where the directory does not exist, with no input file open yet and `line_number` at 1. Today there is no output at all; afterwards standard error shows `:1:cannot open log file missing/run.log: ` followed by the system's text for the error. The empty name before the first colon is what `error_message` already prints when `banner_file_name` is null.

The means for the first case is already here: `diagnostics_before_log` holds a copy of the earlier descriptor, kept so that standard error can be given back. I can write to that copy directly. The alternative is to restore standard error inside `fatal_error` before printing, but then the log would lose its most important line, and anything `final_checks` reports later would also leave the log. Copying every diagnostic to both places would defeat the purpose of `-l`. So only the messages that stop a run are repeated, through one helper, `stop_message`, which both stops use.

The extra line goes out with `dprintf`, which takes a descriptor, so I need no second `FILE` stream on the copy. I also avoid building the line in a `std::string` in the helper, because `fatal_error` is called for out-of-memory conditions in the style tables, and an allocation there could throw at the worst moment. The failed `open` is a different situation, so composing its message as a `std::string` is fine. The format and the fallback for a null file name become shared definitions, so that the two copies of a line cannot drift apart.

The copy may lead to the same place as descriptor 2. This happens when the log names the file that standard error already goes to, and also when the very first `-l` fails, since the copy is taken before `open` is tried and nothing has been replaced yet. Without a check, the user would see the same line twice. Comparing `st_dev` and `st_ino` from `fstat` recognises these cases. If `fstat` fails, I treat the two as different, because a repeated line is better than a missing one.

If standard error was closed before the run, `diagnostics_before_log` is `closed_before`, which is negative, so the helper writes only through `error_message`. The same holds for `not_redirected`, so a fatal error without `-l` prints exactly one line as before. When a second `-l` fails after a first one succeeded, descriptor 2 is still the first log, so the message lands in that log and on the original standard error.

`error_count` rises once per stop, because the repeated line bypasses `error_message`. A failed `-l` now counts one diagnostic where it counted none, but the status passed to `end_process` remains 1. I leave `run_stopped` unset for it, since that flag stands for a fatal error and the per-file modes probably act on the distinction. I save `errno` right after `open`, because the string allocations that follow could overwrite it.

Tests should capture standard error and the log separately. A fatal run with `-l` should give the same line in both, and an ordinary diagnostic should stay in the log alone. A log path in a missing directory should give status 1 and exactly one line that contains the path. A log that is the same file as standard error should not be followed by a second copy. Any existing test that expects silence from a failed `-l` still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int error_count = 0;
@@ -19,19 +22,47 @@
 constexpr int closed_before = -2;
 int diagnostics_before_log = not_redirected;
 
+// The form of every diagnostic line: file, line, text.
+constexpr char diagnostic_format[] = "%s:%d:%s\n";
+
+const char* diagnostic_file_name()
+{
+    return banner_file_name ? banner_file_name : "";
+}
+
+// True when both descriptors lead to the same file, pipe or terminal.
+bool same_file(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reports why the run stops here, counted once. After -l the line also goes to
+// the place standard error had before, so that the stop is seen without the
+// log. Nothing is repeated when both are one place, as when the first -l fails.
+void stop_message(const char* text)
+{
+    error_message(text);
+    if (diagnostics_before_log >= 0 && !same_file(diagnostics_before_log, STDERR_FILENO))
+        ::dprintf(diagnostics_before_log, diagnostic_format, diagnostic_file_name(), line_number, text);
+}
+
 } // namespace
 
 // Writes one diagnostic line naming the current file and line, and counts it.
 void error_message(const char* text)
 {
-    std::fprintf(stderr, "%s:%d:%s\n", banner_file_name ? banner_file_name : "", line_number, text);
+    std::fprintf(stderr, diagnostic_format, diagnostic_file_name(), line_number, text);
     ++error_count;
 }
 
-// Reports a condition the run cannot go on from, finishes the output and ends with status 1.
+// Reports a condition the run cannot go on from, in the log of -l and on the
+// standard error before it, finishes the output and ends with status 1.
 void fatal_error(const char* text)
 {
-    error_message(text);
+    stop_message(text);
     run_stopped = 1;
     final_checks();
     end_process(1);
@@ -40,7 +71,8 @@
 // Sends everything later written to the diagnostic stream into the named file,
 // created or emptied as mode "w" does. The file takes the place of standard
 // error's descriptor, so that the stream itself stays as it is and its old
-// place can be given back when the run ends.
+// place can be given back when the run ends. A file that cannot be opened is
+// reported with the system's reason, and the run ends with status 1.
 void reopen_diagnostics(const char* file_name)
 {
     std::fflush(stderr);
@@ -50,8 +82,13 @@
             diagnostics_before_log = errno == EBADF ? closed_before : not_redirected;
     }
     const int log = ::open(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (log < 0)
+    if (log < 0) {
+        const int reason = errno;   // before the strings below can change it
+        const std::string message =
+            std::string("cannot open log file ") + file_name + ": " + std::strerror(reason);
+        stop_message(message.c_str());
         end_process(1);
+    }
     if (log != STDERR_FILENO) {
         ::dup2(log, STDERR_FILENO);
         ::close(log);
